When the file dialog breaks, the user often isn't told. If zenity starts but ends with an error status, the answer looks exactly like a cancel, so the export or import silently does nothing. A standard exception raised while the dialog runs on its worker thread ends the whole program. If that thread cannot start, the failure is stored but the window is not woken to show it. These failures should reach the user as a Portuguese text, promptly, while cancelling, or closing the dialog because the window is going away, must still count as a cancel.

The answer type already has room for three outcomes: a path, nothing when the user cancelled, and a text when no dialog could be shown. The trouble is that `perguntar` uses the third outcome too sparingly. Its comment says that zenity answers 0 with the path and 1 when the user cancelled, but the test beneath it is `r->status != 0`, which puts each non-zero status in the cancelled group. The comment describes two meanings, and the code gives the second one to every number that is not zero.

Take a zenity that ends with status 255. Under the present lines, `r->status != 0` is true and `perguntar` returns an empty optional, the same value as for status 1. The user asks to export, perhaps sees a window vanish or never sees one, and gets no explanation. With the new lines, 255 is neither `kCancelou` nor `kConfirmou`, so the answer is the text "a janela de arquivos fechou sem resposta (o zenity terminou com o código 255)". Status 1 still gives the empty optional, and status 0 still goes on to read the path.

There is also a status that zenity never produced. `executar_zenity` uses `value_or(-1)` when `esperar` returns nothing, which its declaration explains as a failed wait. Printing "código -1" would tell the user something false, because zenity did not end with that number as far as we know. I give the value a name, `kSemStatus`, and a wording of its own that says it was not possible to learn how zenity ended.

Being stricter about statuses has a consequence that I have to handle at the same time. When the window goes away, `interromper` signals the dialog, and a process that ends by a signal probably comes back from `esperar` with a status that is neither 0 nor 1. Today that falls into the cancelled group by accident. With the strict test alone, a normal shutdown would turn into a failure text, although `DialogosDeArquivo` promises that an interrupted call returns as cancelled.

So after the wait, `executar_zenity` takes `trava_` again and looks at `interrompido_`. If the flag is set and the status is not `kConfirmou`, it returns the same cancelled result that it already returns when the flag is set before the start. I keep the exception for status 0 on purpose: a user who confirmed a path just before the interruption has given a real answer, and the present lines let that answer through. I prefer asking the flag to recognising particular signal numbers, because the flag says why the dialog ended, while the number depends on how `esperar` reports signals.

The second gap is the worker thread. The lambda calls `escolher_para_gravar` or `escolher_para_abrir` with nothing around the call, and an exception that leaves a `std::thread` function calls `std::terminate`. The `try` in `abrir` does not help, since it only covers the construction of the thread. A failed allocation or a `std::system_error` in a file dialog is no reason to bring down a program that, by its own description, goes on reading and protecting setups while the user chooses.

I move the choice between the two dialogs into a small function, `responder`, which turns such an exception into a failed answer. It could live inside `DialogosZenity::perguntar`, but then another implementation of `DialogosDeArquivo` would still be able to end the program from the worker. Placing it at the thread boundary covers whichever dialogs object `abrir` receives. The answer then goes through the same slot, and `ao_fechar` runs afterwards as for any other answer.

The text matters as well. A `std::system_error` carries a code, and `data::texto_do_sistema` already gives Portuguese for it, so that case uses the same sentence as a thread that cannot start. Other standard exceptions only have `what()`, which is the library's English. The project's convention is that such words go to the diagnostic output through `registrar_detalhe` and never into a notice, so the user reads a short fixed sentence and the detail goes to standard error.

Surviving an exception also exposes state that used not to matter. If `ler_saida` throws, `aberto_` still holds the child's id while `filho` is being destroyed. Until now the process would have ended there when the call ran on the worker. Once the program carries on, a later `interromper` could signal an id that the system has already given to another process, which is exactly the hazard that the comment about reaping warns of.

For that reason the read gets its own handler. It takes the lock, sends `SIGTERM` to the dialog, sets `aberto_` to -1, releases the lock and rethrows. The signal is safe at that moment because the child has not been waited for yet. It is also useful, because nobody is left to read what the user would choose. The explicit `unlock` before `throw` matters because `filho` is declared after `trava` and is therefore destroyed first. If its destructor waits for the child, it should not do so while holding a lock that `interromper` needs.

The third gap is in the `catch` of `abrir`. It already stores a failure when the thread cannot start, so `tomar` can deliver it, but nothing calls `ao_fechar`. That callback is the window's wake-up, and a frame loop that sleeps until something happens would probably show the text only at the next mouse movement or key press. By then the callback is also lost, because it was moved into the lambda that was to become the thread.

I therefore let the lambda capture a copy of `ao_fechar` and call the original from the `catch`, after the block that holds the answer's lock has closed. That is the same order as on the worker: answer first, wake-up second, no lock held. The visible difference is that in this one case the callback runs on the caller's thread, before `abrir` returns, since there is no other thread to run it. For a wake-up that should be harmless, but it still has to be checked that the callback passed by the window takes no lock that the UI thread already holds. Copying a `std::function` once per dialog costs nothing worth weighing. `abrir` still returns true there, because an answer is waiting to be taken.

I considered reading zenity's error output to explain its failures in more detail, as `LigacoesDoFilho` allows sending it to a file. I leave it out: it would mean managing a temporary file, and toolkits tend to write harmless warnings there, so its content would not separate a failure from a cancel reliably. The status does that well enough for the cases at hand. An empty output with status 0 also keeps its present meaning of no choice.

Most of this can be pinned down through the executor that `DialogosZenity` accepts. A result with status 255 should give an error containing 255, one with status -1 should give an error without that number, and one with status 1 should still give an empty optional. For `DialogoSemBloqueio`, a dialogs object that throws `std::runtime_error` should lead to `ao_fechar` being called and `tomar` returning an error with the original request. A slow fake program on the search path, interrupted from another thread, should come back as cancelled. The failed thread start is hard to provoke in a test, so there I rely on the order of the statements being plain to read.

@@ -4,10 +4,13 @@
  * polls that slot and clears the way for the next request. Shutting down interrupts the dialog
  * first and joins the thread after it. One lock guards the child's process id and the interrupted
  * flag, a separate one the answer.
+ * A dialog that fails answers with a text for the user, whether zenity could not start, ended with
+ * a status that is no answer, or the call threw; a cancelled or interrupted one answers with nothing.
  */
 #include "plataforma/dialogos.hpp"
 
 #include <csignal>
+#include <exception>
 #include <system_error>
 
 #include "plataforma/processo.hpp"
@@ -22,12 +25,50 @@
     return s;
 }
 
+namespace {
+
+// The exit statuses with which zenity tells what the user did; any other one is a failure.
+constexpr int kConfirmou = 0;
+constexpr int kCancelou = 1;
+// Stands in for the status when waiting for zenity failed.
+constexpr int kSemStatus = -1;
+
+// What the user reads when zenity started but ended without an answer.
+std::string texto_do_fim_inesperado(int status) {
+    const std::string s = "a janela de arquivos fechou sem resposta";
+    if (status == kSemStatus) return s + " (não foi possível saber como o zenity terminou)";
+    return s + " (o zenity terminou com o código " + std::to_string(status) + ")";
+}
+
+// What the user reads when the system refuses something the dialog needs, such as its thread.
+std::string texto_da_recusa(const std::error_code& erro) {
+    return "não consegui abrir a janela de arquivos (" + data::texto_do_sistema(erro) + ")";
+}
+
+// Shows the dialog that `pedido` asks for. An exception becomes a failed answer: leaving the
+// worker thread, it would end the whole program.
+EscolhaDeArquivo responder(DialogosDeArquivo& dialogos, const PedidoDeArquivo& pedido) {
+    try {
+        if (pedido.tipo == PedidoDeArquivo::Tipo::Gravar)
+            return dialogos.escolher_para_gravar(pedido.titulo, pedido.nome_proposto, pedido.filtro);
+        return dialogos.escolher_para_abrir(pedido.titulo, pedido.filtro);
+    } catch (const std::system_error& e) {
+        return std::unexpected(texto_da_recusa(e.code()));
+    } catch (const std::exception& e) {
+        // The library's own words are in English: they go to the diagnostic output, not to the user.
+        data::registrar_detalhe("janela de arquivos", e.what());
+        return std::unexpected(std::string("a janela de arquivos falhou por um erro interno"));
+    }
+}
+
+}  // namespace
+
 std::expected<SaidaDoPrograma, std::string> DialogosZenity::executar_zenity(const std::vector<std::string>& argumentos) {
     if (executar_) return executar_("zenity", argumentos);
     // Checking the flag, starting the child and noting its id happen under one lock, so
     // `interromper` either prevents the start or finds an id to signal.
     std::unique_lock trava(trava_);
-    if (interrompido_) return SaidaDoPrograma{1, {}};  // the window is going away: as if cancelled
+    if (interrompido_) return SaidaDoPrograma{kCancelou, {}};  // the window is going away: as if cancelled
     auto filho = ProcessoFilho::iniciar("zenity", argumentos,
                                         {.entrada_por_pipe = false, .saida_por_pipe = true, .saida_de_erro = {}});
     if (!filho) return std::unexpected(filho.error());
@@ -35,14 +76,28 @@
     // Released for the long read, or `interromper` would wait until the user answers.
     trava.unlock();
     SaidaDoPrograma r;
-    r.texto = filho->ler_saida();
+    try {
+        r.texto = filho->ler_saida();
+    } catch (...) {
+        // Nobody is left to read the answer: close the dialog, and forget its id before `filho` is
+        // destroyed, so that `interromper` never signals a child already reaped.
+        trava.lock();
+        ::kill(aberto_, SIGTERM);
+        aberto_ = -1;
+        trava.unlock();
+        throw;
+    }
     trava.lock();
     // Its output closed: it has ended (or is ending); from here on its id is not signalled again.
     aberto_ = -1;
     trava.unlock();
     // Waits only after the id was cleared: once the child is reaped, the system may give its id to
     // another process.
-    r.status = filho->esperar().value_or(-1);
+    r.status = filho->esperar().value_or(kSemStatus);
+    // A dialog closed by `interromper` did not fail: it counts as cancelled, whatever its status.
+    // A path confirmed just before the signal is still an answer.
+    trava.lock();
+    if (interrompido_ && r.status != kConfirmou) return SaidaDoPrograma{kCancelou, {}};
     return r;
 }
 
@@ -61,7 +116,10 @@
         return std::unexpected(std::string(kSemZenity) + " (" + r.error() + ")");
     }
     // zenity answers 0 with the path on its output, 1 when the user cancelled.
-    if (r->status != 0) return std::optional<std::filesystem::path>{};
+    if (r->status == kCancelou) return std::optional<std::filesystem::path>{};
+    // Any other status is a zenity that broke off. Taken for a cancel, it would leave the user
+    // without a file and without a reason.
+    if (r->status != kConfirmou) return std::unexpected(texto_do_fim_inesperado(r->status));
     // zenity ends the path with a newline, which would otherwise become part of the name:
     // "/a/b.json\n" becomes "/a/b.json".
     std::string caminho = std::move(r->texto);
@@ -101,10 +159,9 @@
     try {
         // The thread holds its own shared references to the dialogs and the answer slot, and
         // touches no member of this object.
-        thread_ = std::thread([d = dialogos_, r = resposta_, p = std::move(pedido), ao_fechar = std::move(ao_fechar)] {
-            EscolhaDeArquivo e = p.tipo == PedidoDeArquivo::Tipo::Gravar
-                                     ? d->escolher_para_gravar(p.titulo, p.nome_proposto, p.filtro)
-                                     : d->escolher_para_abrir(p.titulo, p.filtro);
+        // It gets a copy of `ao_fechar`, because the handler below needs the original.
+        thread_ = std::thread([d = dialogos_, r = resposta_, p = std::move(pedido), ao_fechar] {
+            EscolhaDeArquivo e = responder(*d, p);
             {
                 std::lock_guard trava(r->trava);
                 r->escolha = std::move(e);
@@ -113,11 +170,15 @@
             if (ao_fechar) ao_fechar();
         });
     } catch (const std::system_error& e) {
-        std::lock_guard trava(resposta_->trava);
-        // A thread that couldn't start still yields an answer, so `tomar` delivers the failure and
-        // clears the request.
-        resposta_->escolha =
-            std::unexpected("não consegui abrir a janela de arquivos (" + data::texto_do_sistema(e.code()) + ")");
+        {
+            std::lock_guard trava(resposta_->trava);
+            // A thread that couldn't start still yields an answer, so `tomar` delivers the failure
+            // and clears the request.
+            resposta_->escolha = std::unexpected(texto_da_recusa(e.code()));
+        }
+        // There is no worker to wake the window, so the call is made here, on the caller's thread
+        // and with the lock released.
+        if (ao_fechar) ao_fechar();
     }
     return true;
 }
